The background-process helper in the scheduler tests misjudges its child. A wait runs its full 60 seconds even if the child has already exited, and a child that ignores SIGTERM hangs the test for good. A failed fork leads to signalling process id -1. The service test may also compare the waiting scheduler's message while it is half-written, and would accept a service that had exited by itself before SIGTERM. Make these cases end promptly with a clear result, so that a failing scheduler shows up as a failed test, and cover the helper's waiting and ending with tests.

`Background` starts a child with `fork` and `execv`, sends its output to files, and gives the tests two ways of dealing with it: `WaitFor` polls a condition, and `EndWith` sends a signal and collects the exit code. Both work when the child behaves. When it does not, the helper either waits far too long or gives an answer that hides what happened, and that is exactly when the scheduler tests need it most.

The first fault is in `WaitFor`. It asks `done`, sleeps 100 milliseconds, and repeats that 600 times without ever looking at the process. Suppose a child prints one line and exits with code 3 while the test waits for other text. The present loop runs through all 600 pauses, at least 60 seconds, before it answers false, although nothing more can arrive. With the new loop the answer is false at the first check after the exit, typically one pause later.

The order of the two questions matters. If I asked `done` first and then checked for the end, the child could write its last line and exit between the two, and a true condition would be reported as false. So I check for the end first, then ask `done`, and give up only if the process had already ended, or the time limit had passed, before `done` was asked. Whatever the child wrote last therefore still counts.

The second fault is in `EndWith`. It calls `waitpid` with no options, which blocks until the child ends. A child that ignores SIGTERM, or a scheduler stuck in its shutdown, would hold the test there indefinitely. I want the same 60-second limit as in `WaitFor`, then SIGKILL and the answer -1. The existing tests expect 0 or 1 from `EndWith`, so -1 fails them, which is right for a service that does not stop.

The limit should be a parameter with the 60 seconds as its default. Otherwise a test of the stubborn child would need a full minute. With `trap '' TERM` in a shell and a limit of 500 milliseconds, the present code never returns, while the new code returns -1 after roughly half a second. The scheduler tests keep calling `EndWith(SIGTERM)` with one argument.

The third fault is the failed `fork`. The constructor handles only the child's branch, so a failure leaves `pid_` at -1. The destructor guards against that with `pid_ > 0`, but `EndWith` does not, and `kill(-1, SIGTERM)` addresses every process the user may signal. Throwing `std::runtime_error` from the constructor is the simplest cure: no object exists, so nothing can be signalled, and googletest turns the exception into a failed test. The tree helpers in the test support report failures with the same exception type. It also makes the destructor's `pid_ > 0` test unnecessary.

To know whether the child has ended, I add `Ended`, which calls `waitpid` with `WNOHANG` and keeps the status. I considered peeking with `waitid` and `WNOWAIT`, which would leave the child uncollected and let `WaitFor` stay const. Collecting once and remembering the result is shorter, though, and no caller here holds a const `Background`. The consequence is that after collection the kernel may reuse the process id, so `EndWith` and the destructor must signal only while `Ended` answers false.

Only a return value equal to `pid_` counts as an end. If I accepted any nonzero value, an error return of -1 would mark the process as ended with a status still at its initial 0, and `EndWith` would then report a clean exit that never happened. With the strict comparison such an error leads to the time limit and -1.

Two of the waits in the service test have a different weakness: they stop as soon as a file is non-empty. The following check then reads the whole text. If the program writes its message in several pieces, the test can see `zezivov-cli: scheduler: ` alone and fail the `EXPECT_EQ`, although the rest arrives a moment later. Whether the program really writes in pieces would have to be checked, but the test should not depend on it.

For the waiting scheduler, the expected message ends in a line feed, so waiting until stderr ends with one is enough, and the exact comparison stays as it is. For the service's own first message the test knows only the beginning, so I wait for that beginning itself through a small `WaitForOut`. This requires the same text as the separate `EXPECT_NE`, which becomes redundant. The wait for `p: 1 copied` can use the same function.

The remaining gap is in what the service test proves. A child that has exited but has not been collected still accepts a signal, so `kill` succeeds and `waitpid` returns the old exit code. A service that ran the profile once and then quit with 0 would pass the check on `EndWith(SIGTERM)`. Since `EndWith` still reports the exit code of an ended process, the tests have to ask separately, with `EXPECT_FALSE(service.Ended())` before the signal.

I check both schedulers before the first SIGTERM, because at that moment the service must be running and the second one must still be waiting for it. Once the first has gone, the second probably takes over the work, and I do not want the check to depend on how far it has got. In the cancel test the same question comes after the wait has seen the big file being copied. With 8 MiB at 1 MB per second there are seconds left, so the service should certainly be alive.

The helper now has enough behaviour to deserve tests of its own, and `/bin/sh` is a good child because a script can misbehave on demand. One test lets the child print and exit with 3: the vain wait must take less than the patience, the last words must still be found, and the exit code must be 3. A second child ignores SIGTERM and must give -1 and be gone afterwards. A third traps SIGTERM and exits with 4, which shows that a proper ending is still reported as such. The failed `fork` I leave untested, because provoking it would mean lowering process limits for the whole test program.

The cost is small. `EndWith` now polls instead of blocking, so it can answer up to about 100 milliseconds after the child ends. That does not affect the scheduler tests, which look at exit codes and files and not at how fast the shutdown is. The expected texts and exit codes stay the same, and `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,18 @@
 
 std::string FromNow(int seconds) { return StoredMoment(std::time(nullptr) + seconds); }
 
-// A child process of the program whose output goes to files, for a test that acts while it
-// runs.
+// A child process whose output goes to files, for a test that acts while it runs.
 class Background {
  public:
+  // How long a test waits for the process before it gives up on it (for a loaded machine).
+  static constexpr std::chrono::milliseconds kPatience{60000};
+
   Background(const std::string& program, const std::vector<std::string>& args,
              const std::string& folder)
       : out_(folder + "/out.txt"), err_(folder + "/err.txt") {
     pid_ = ::fork();
+    // Without a child there is no id to signal: -1 would mean every process of the user.
+    if (pid_ < 0) throw std::runtime_error("fork failed for " + program);
     if (pid_ == 0) {
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,38 +59,91 @@
     }
   }
   ~Background() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!Ended()) Kill();
   }
   pid_t pid() const { return pid_; }
   std::string Out() const { return FileExists(out_) ? ReadFile(out_) : ""; }
   std::string Err() const { return FileExists(err_) ? ReadFile(err_) : ""; }
-  // Waits (at most 60 seconds, for a loaded machine) until done answers true.
+  // Whether the process has ended. Its status is collected then, and its id may belong to
+  // another process from that moment: it gets no signal any more.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits until done answers true: at most for limit, and no longer than the process lives.
   template <typename Done>
-  bool WaitFor(Done done) const {
-    for (int i = 0; i < 600; ++i) {
+  bool WaitFor(Done done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before done, so that what the process did last still counts.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
       if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return done();
-  }
-  // Sends signal and collects the exit code (-1 when the process did not exit by itself).
-  int EndWith(int signal) {
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  }
+  // Waits until the process has written text to its standard output.
+  bool WaitForOut(const std::string& text) {
+    return WaitFor([&] { return Out().find(text) != std::string::npos; });
+  }
+  // Sends signal (unless the process has ended already) and answers the exit code; -1 when a
+  // signal ended the process, or when it still ran after limit and had to be killed.
+  int EndWith(int signal, std::chrono::milliseconds limit = kPatience) {
+    if (!Ended()) ::kill(pid_, signal);
+    if (!WaitFor([&] { return Ended(); }, limit)) {
+      Kill();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   std::string out_;
   std::string err_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
+
+// The helper itself, with a shell as the process: a scheduler that fails must show as a failed
+// test, not as a test that hangs.
+class BackgroundTest : public IsolatedTest {};
+
+TEST_F(BackgroundTest, AWaitEndsWithTheProcess) {
+  Background process("/bin/sh", {"-c", "echo last words; exit 3"}, temp().path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitForOut("never said"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Background::kPatience);
+  EXPECT_TRUE(process.Ended());
+  EXPECT_TRUE(process.WaitForOut("last words\n"));
+  EXPECT_EQ(process.EndWith(SIGTERM), 3);
+}
+
+TEST_F(BackgroundTest, AProcessThatIgnoresTheSignalIsKilled) {
+  Background process("/bin/sh",
+                     {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"},
+                     temp().path());
+  ASSERT_TRUE(process.WaitForOut("ready\n")) << process.Err();
+  EXPECT_FALSE(process.Ended());
+  EXPECT_EQ(process.EndWith(SIGTERM, std::chrono::milliseconds(500)), -1);
+  EXPECT_TRUE(process.Ended());
+}
+
+TEST_F(BackgroundTest, TheExitCodeAfterTheSignalIsTheProcesssOwn) {
+  Background process("/bin/sh",
+                     {"-c", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done"},
+                     temp().path());
+  ASSERT_TRUE(process.WaitForOut("ready\n")) << process.Err();
+  EXPECT_FALSE(process.Ended());
+  EXPECT_EQ(process.EndWith(SIGTERM), 4);
+  EXPECT_TRUE(process.Ended());
+}
 
 class SchedulerCommandsTest : public PreviewTest {
  protected:
@@ -185,20 +243,23 @@
   WriteFile(temp() / "first/.keep", "");
   WriteFile(temp() / "second/.keep", "");
   Background service(program, {"--ini", IniPath(), "scheduler"}, temp() / "first");
-  ASSERT_TRUE(service.WaitFor([&] { return !service.Out().empty(); })) << service.Err();
-  EXPECT_NE(service.Out().find("Scheduler is running. Next profile starts on "),
-            std::string::npos);
+  ASSERT_TRUE(service.WaitForOut("Scheduler is running. Next profile starts on "))
+      << service.Out() << service.Err();
   Background waiting(program, {"--ini", IniPath(), "scheduler"}, temp() / "second");
-  ASSERT_TRUE(waiting.WaitFor([&] { return !waiting.Err().empty(); }));
+  // The whole line, not the first piece of it.
+  ASSERT_TRUE(waiting.WaitFor([&] { return waiting.Err().ends_with('\n'); }))
+      << waiting.Out() << waiting.Err();
   EXPECT_EQ(waiting.Err(), "zezivov-cli: scheduler: The scheduler already runs in another "
                            "program (process " + std::to_string(service.pid()) +
                                "). Waiting until it ends.\n");
   ASSERT_EQ(Cli({"set", "p", "WaitMinutes=7"}).exitCode, 0);
-  ASSERT_TRUE(service.WaitFor([&] { return service.Out().find("p: 1 copied\n") !=
-                                            std::string::npos; }))
+  ASSERT_TRUE(service.WaitForOut("p: 1 copied\n"))
       << service.Out() << service.Err();
   EXPECT_TRUE(Copied("p"));
   EXPECT_EQ(Field("p", "WaitMinutes"), "7");
+  // Both still run: it is the signal that ends them.
+  EXPECT_FALSE(service.Ended()) << service.Out() << service.Err();
+  EXPECT_FALSE(waiting.Ended()) << waiting.Out() << waiting.Err();
   EXPECT_EQ(service.EndWith(SIGTERM), 0) << service.Err();
   EXPECT_EQ(waiting.EndWith(SIGTERM), 0) << waiting.Err();
   EXPECT_EQ(service.Out().find("p: 1 copied\n"), service.Out().rfind("p: 1 copied\n"));
@@ -229,6 +290,7 @@
     }
     return reading && writing;
   })) << service.Out() << service.Err();
+  EXPECT_FALSE(service.Ended()) << service.Out() << service.Err();
   EXPECT_EQ(service.EndWith(SIGTERM), 1) << service.Err();
   EXPECT_FALSE(FileExists(right + "/big.bin"));
   std::error_code ignored;
